The tests of the diagnostic aids leave easy mistakes unnoticed. The raw cell text is checked only with a high half of zero. The diagnostic click is checked only at cell (0, 0), where mixing up column and row makes no difference. The key-code display and the pending status text are tested only together, and the box cascade only up to its first return to the top. Please cover a cell with a high half, clicks elsewhere on the page, each combination of the two status texts, and a longer and an empty cascade. Keep the present checks.

The diagnostic aids are small pieces of output that a person reads when something else is already wrong, so a quiet error in them misleads at a bad moment. The present checks exercise them, but with inputs so symmetrical or so full of zeros that several plausible mistakes would still pass. I want to strengthen those inputs without touching the program.

The clearest gap is in `RawCellTextShowsBothHalvesAndTheOverlay`. Its only cell is the root sign at column 0, row 1, and the expected text is "low: 470  high: 0  root: " followed by the overlay number. If `RawCellText` printed a constant 0 for the high half, the test would still pass, despite its name. I therefore fill a cell by hand: 'a' with `XF::BlockStart`, source bytes 0x00030201 and the overlay's `LockFlags` set to `LockUnlocked`. The low half is then 0x08000061, which is 134217825, because the flag bits sit above the character byte. The high half is 197121, and the overlay is 0x0002000000000000, because `LockFlags` is byte 6 of that structure. A swapped half, a dropped half or a wrong shift now changes the text.

I set the bytes directly instead of routing the page to get a non-zero high half. Routing would tie the expected number to whatever the router stores, while this test is about how a cell is printed. The setters `Set` and `SetSourcePos` belong to the cell type itself and define exactly which bytes they fill. All the numbers stay below the sign bit of their width, so the check does not depend on whether the halves are printed as signed or unsigned.

The click in `DiagnosticModeKeysAndClicks` goes to (0, 0), and there a handler that exchanged column and row would give the right answer by accident. A separate test loads a root row and a row "ab" below it, then clicks column 1, row 2. The expected text is "low: 98  high: 0  root: 0", the code of 'b'. The transposed cell, column 2, row 1, is empty and would show a low half of 0. A second click on the root sign must show the same text as `RawCellText` gives for that cell, which ties the two together without my guessing the overlay of a sign that has no area. I type the same digits 1 to 5 that the existing test types, because I do not want to rely on which digit switches the clicks on.

In the existing mode test I also add two checks right after the digits: no undo step is recorded, and `TestMode` is still set. The page text alone shows that the digits were not written, but a step recorded for nothing would leave the user an undo that appears to do nothing.

`StatusTextsOfTheKeyDown` sets `KeyCodeDisplay` and `PendingStatus` at once and expects "keycode = 113" and then "left for you". An implementation that showed the pending text only while the key codes are displayed would pass. I turn the body into a table of the four combinations. With the display off and a text pending, the result is just "left for you"; with the display on and nothing pending, it is just "keycode = 113"; with neither, the list is empty. The combined case remains, and so does the check that the pending text is used up. I keep F2 as the key throughout, so its known code serves all the rows, and each row starts from `Fresh` with the cursor placed, so what F2 does to the page in one row cannot affect the next.

For `CascadePositions`, five boxes reach the first return to the top, at (330, 10), but not what comes after it. With nine boxes, the sixth stands at (410, 210) and the ninth at (650, 10), so both the step after the restart and the second restart are pinned. A version that restarted only once would place the ninth box lower down. A count of zero must give an empty list, which is the case of a page without boxes.

The expected values come from the declared cell layout, from the documented cascade rule and from behaviour the neighbouring checks already establish. That the status line receives nothing besides these texts on F2 follows from the present exact comparison. The one thing I infer is that a click elsewhere behaves as it does at (0, 0), which is probably so, since `RawCellText` is described as the text the diagnostic click shows.

@@ -272,6 +272,8 @@
     EXPECT_EQ(commands.Calls, (Calls{"ShowDiagnostics(roots,-)", "ShowDiagnostics(roots,bars)",
                                      "CascadeBoxes", "RestoreBoxes"}));
     EXPECT_EQ(Page(), "x\n"); // the digits were commands, not text
+    EXPECT_EQ(undo.Steps, 0);
+    EXPECT_TRUE(input->TestMode);
     input->Click(0, 0);
     EXPECT_EQ(feedback.Statuses.back(), "low: 120  high: 0  root: 0");
 
@@ -290,19 +292,60 @@
     // 0xD6 with SymbolFont; overlay: level 1, rows 1-1, anchor row 1, root-sign bit.
     EXPECT_EQ(RawCellText(*page, 0, 1),
               "low: 470  high: 0  root: " + std::to_string(0x0000010001010101ull));
+
+    // 'a' with BlockStart and the source bytes 1, 2, 3; overlay: the lock exemption alone.
+    TXChar& cell = page->Cell(3, 2);
+    cell.Ch = 'a';
+    cell.Set(XF::BlockStart);
+    cell.SetSourcePos(0x00030201u);
+    page->Over(3, 2).LockFlags = LockUnlocked;
+    EXPECT_EQ(RawCellText(*page, 3, 2),
+              "low: " + std::to_string(0x08000061u) + "  high: " + std::to_string(0x00030201u) +
+                  "  root: " + std::to_string(0x0002000000000000ull));
+}
+
+TEST_F(InputTest, DiagnosticClicksShowTheClickedCell) {
+    Load("\n√x\nab\n");
+    At(0, 4);
+    Keys("{C-S-F12}12345");
+    input->Click(1, 2);
+    EXPECT_EQ(feedback.Statuses.back(), "low: 98  high: 0  root: 0");
+    input->Click(0, 1);
+    EXPECT_EQ(feedback.Statuses.back(), RawCellText(*page, 0, 1));
 }
 
 TEST_F(InputTest, StatusTextsOfTheKeyDown) {
-    input->KeyCodeDisplay = true;
-    input->PendingStatus = "left for you";
-    Keys("{F2}");
-    EXPECT_EQ(feedback.Statuses, (Calls{"keycode = 113", "left for you"}));
-    EXPECT_TRUE(input->PendingStatus.empty());
+    struct Case {
+        bool KeyCodeDisplay;
+        const char* Pending;
+        Calls Expected;
+    } cases[] = {
+        {true, "left for you", {"keycode = 113", "left for you"}},
+        {true, "", {"keycode = 113"}},
+        {false, "left for you", {"left for you"}},
+        {false, "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Expected));
+        Fresh();
+        At(1, 1);
+        input->KeyCodeDisplay = c.KeyCodeDisplay;
+        input->PendingStatus = c.Pending;
+        Keys("{F2}");
+        EXPECT_EQ(feedback.Statuses, c.Expected);
+        EXPECT_TRUE(input->PendingStatus.empty());
+    }
 }
 
 TEST(CascadePositionsTest, StepsRightAndDownAndStartsAgainAtTheTop) {
     EXPECT_EQ(CascadePositions(5), (std::vector<std::pair<int, int>>{
                                        {10, 10}, {90, 210}, {170, 410}, {250, 610}, {330, 10}}));
+    // The top starts again a second time while the left edge moves on.
+    const auto nine = CascadePositions(9);
+    ASSERT_EQ(nine.size(), 9u);
+    EXPECT_EQ(nine[5], std::make_pair(410, 210));
+    EXPECT_EQ(nine[8], std::make_pair(650, 10));
+    EXPECT_TRUE(CascadePositions(0).empty());
 }
 
 } // namespace
